After a failed delete, the viewer only says so if it can read the entry back. If the database is still locked, or the entry is gone, the page shows what was sent with a note about the read, as it would after a successful save. If the database is damaged, the error page leaves out the reason the delete was given. A failed edit or delete whose id is not a decimal number shows no failure either. In these cases the viewer should report what went wrong, so that nobody takes a failed action for a completed one.

ViewHandoff receives two fields about a failure, "failed" and "problem", but it uses them only on some paths. A failed add and a failed edit with a decimal id return early with a SaveFailure and the problem text. A failed delete is checked last, after the entry has been read back, and that check is the only place where SaveFailure::kDelete is passed. Every return between the start of the read and that check therefore forgets that anything failed.

The busy path matters most. A delete that fails on a lock held by another program is followed at once by a read of the same database, so the read probably meets the same lock. The present branch then calls EntryPage with only the kEntryBusyNote and kShowingSentNote note, and its comment says that the save itself went through. That is true after a save, but wrong after a failed delete. The user sees the entry with a remark about reading and no word that the delete did not happen.

The branch for an entry that is not stored has the same gap. If another program removed the entry first, the delete probably fails because there is nothing to delete, and the page tells only that the id is not stored. The note is correct and should stay, but the failure and its reason belong on the page too. The bad_database() return is a little different: it answers with the 500 error page, which explains the file but never mentions the problem text that came with the hand-off.

The fourth gap is the order of the id check. A non-decimal id returns EntryPage(posted, back_key) before "edit" or "delete" is looked at. The store rejects such an id with an invalid-id status, so a hand-off of this kind would be a failure by definition, yet it is shown as a plain entry. The page forms probably never send such an id themselves, so this case is rare, but it comes from the same cause.

Adding another check for "delete" inside each branch would work, but it repeats the string comparison and invites the next branch to forget it. I prefer to decide once, at the top, which SaveFailure the hand-off carries, and then pass that value and the problem to every page made afterwards. A small helper, FailureOf, maps the id and the "failed" text to the enum. It keeps the present precedence: id "-1" or "add" is kAdd, whatever else is there, then come "edit" and "delete", and any other text is kNone.

With the enum in hand, the add and edit branches become one, since both already show the posted entry with BadDatabaseNotes and differ only in the enum value. That also puts a failed edit ahead of the decimal check, which closes the gap for edits. EntryPage is declared to offer a failed edit again in a form, so what was typed remains available. Sending it again with the same unusable id would fail again, but the page then says why, which is better than appearing to have stored it. I set the problem to an empty string when nothing failed, so a stray "problem" field cannot put words on the page of a good save.

For the damaged database I keep the 500 status and the error page, because its steps to recover are what the user needs. Switching the delete to an entry page with notes, as for a failed edit, would change the status and the page for little gain. Instead BadDatabase takes an optional problem and puts it in front of the reason as its own paragraph; ErrorPageText documents that "\n" in `reason` starts a new paragraph, and ErrorPage does the escaping. The two texts may overlap when the delete failed on the same damage, which I accept. The parameter defaults to empty, so calls with two arguments give the page they give now.

Take a hand-off with id=7, failed=delete and problem=P while the database is locked. The present lines give status 200 and a page built with the busy note, SaveFailure::kNone and no problem. The new lines give the same status and the same note, but with SaveFailure::kDelete and P, so the page says first that the delete failed. With id=abc, failed=edit and problem=P, the present lines call EntryPage with two arguments and P is lost; the new ones pass SaveFailure::kEdit and P.

A successful save must look as it does today. With an empty "failed" and a decimal id, FailureOf returns kNone and the problem is empty, which are the defaults that EntryPage declares, so the busy and not-stored pages are unchanged. A failed delete whose entry can be read still shows the stored entry with kDelete. The comment in the busy branch has to be corrected, since the branch now openly serves both situations, and the comment above the function should say what a failed delete shows when the entry cannot be read.

Tests should post a hand-off with failed=delete and a recognisable problem text in three states: the database locked by a second connection with a busy timeout of 0, the id missing, and the file damaged. Each body should contain that text, and the first two should keep their present note. A further case should cover failed=edit with a non-decimal id. One more should send a problem without "failed" for a stored entry while the database is locked and expect the problem text to be absent, which pins down that a good save is never shown as a failure.

@@ -104,8 +104,13 @@
 
 // A database that cannot be read whole, told as the start page tells it:
 // the file named, why, and the steps to recover. Never "no such entry".
-SchemeResponse BadDatabase(const std::string& app_dir, const Status& status) {
-  return HtmlResponse(500, ErrorPage(BadDatabaseText(DatabasePath(app_dir), status)));
+// `problem`, when given, is why the delete before it failed (UTF-8); it
+// comes first, as a paragraph of its own.
+SchemeResponse BadDatabase(const std::string& app_dir, const Status& status,
+                           const std::string& problem = {}) {
+  ErrorPageText text = BadDatabaseText(DatabasePath(app_dir), status);
+  if (!problem.empty()) text.reason = problem + "\n" + text.reason;
+  return HtmlResponse(500, ErrorPage(text));
 }
 
 // After a save that failed: when the database cannot be read whole, the
@@ -126,6 +131,15 @@
   return notes;
 }
 
+// What failed before a hand-off, from its fields "id" and "failed": an
+// entry without a number (-1) is always an add that was not stored.
+SaveFailure FailureOf(std::string_view id, std::string_view failed) {
+  if (id == "-1" || failed == "add") return SaveFailure::kAdd;
+  if (failed == "edit") return SaveFailure::kEdit;
+  if (failed == "delete") return SaveFailure::kDelete;
+  return SaveFailure::kNone;
+}
+
 // The start page's list posts an entry with "bkey": shown as stored.
 SchemeResponse ViewListed(const std::string& app_dir, const std::string& id,
                           const std::string& back_key, const StoreOptions& options) {
@@ -144,39 +158,43 @@
 // a number is shown as the database holds it, with a note on every field
 // stored otherwise than it was sent. A save that failed ("failed" and
 // "problem" after the six fields, router/router.h) shows what was typed
-// again; a delete that failed, the entry as it is still stored.
+// again; a delete that failed, the entry as it is still stored, or what was
+// sent when the entry is gone or the database busy. Whatever can be shown,
+// the page tells why the save or the delete failed.
 SchemeResponse ViewHandoff(const std::string& app_dir, const FormFields& fields,
                            const ShownEntry& posted, const StoreOptions& options) {
   const std::string back_key = FieldValue(fields, "bkey");
-  const std::string failed = FieldValue(fields, "failed");
-  const std::string problem = FieldValue(fields, "problem");
-  if (posted.id == "-1" || failed == "add") {
+  const SaveFailure failure = FailureOf(posted.id, FieldValue(fields, "failed"));
+  const std::string problem =
+      failure == SaveFailure::kNone ? std::string() : FieldValue(fields, "problem");
+  // What was typed, offered again; a stored entry is as it was.
+  if (failure == SaveFailure::kAdd || failure == SaveFailure::kEdit) {
     return HtmlResponse(200, EntryPage(posted, back_key, BadDatabaseNotes(app_dir, options),
-                                       SaveFailure::kAdd, problem));
-  }
-  if (!IsDecimalId(posted.id)) return HtmlResponse(200, EntryPage(posted, back_key));
-  // What was typed, offered again; the stored entry is as it was.
-  if (failed == "edit") {
-    return HtmlResponse(200, EntryPage(posted, back_key, BadDatabaseNotes(app_dir, options),
-                                       SaveFailure::kEdit, problem));
+                                       failure, problem));
+  }
+  // No id to read an entry back by.
+  if (!IsDecimalId(posted.id)) {
+    return HtmlResponse(200, EntryPage(posted, back_key, {}, failure, problem));
   }
   std::optional<Entry> stored;
   const Status read = StoredEntry(app_dir, posted.id, &stored, options);
-  if (read.bad_database()) return BadDatabase(app_dir, read);
+  if (read.bad_database()) return BadDatabase(app_dir, read, problem);
   if (read.busy()) {
-    // The save itself went through; only reading it back did not.
+    // Either a save went through and only reading it back did not, or a
+    // delete failed, which `failure` tells.
     return HtmlResponse(
-        200, EntryPage(posted, back_key, {{"", std::string(kEntryBusyNote) + kShowingSentNote}}));
+        200, EntryPage(posted, back_key, {{"", std::string(kEntryBusyNote) + kShowingSentNote}},
+                       failure, problem));
   }
   if (!stored) {
     return HtmlResponse(
         200, EntryPage(posted, back_key,
-                       {{"", Fill(kEntryNotStoredNote, {{"id", posted.id}}) + kShowingSentNote}}));
+                       {{"", Fill(kEntryNotStoredNote, {{"id", posted.id}}) + kShowingSentNote}},
+                       failure, problem));
   }
   // The entry as it is still stored, with its delete button.
-  if (failed == "delete") {
-    return HtmlResponse(200,
-                        EntryPage(Shown(*stored), back_key, {}, SaveFailure::kDelete, problem));
+  if (failure == SaveFailure::kDelete) {
+    return HtmlResponse(200, EntryPage(Shown(*stored), back_key, {}, failure, problem));
   }
   std::vector<FieldNote> notes;
   const std::pair<const char*, std::string_view> sent[] = {{"title", posted.title},
